The batch bench competes for the processor with the batch it measures. Near the end of each hand-over it polls with zero waits until the unit is due, and for each event line it walks every position whose cradle is empty, reading the clock each time. If the batch dies during the idle measurement, the bench keeps looping until the full time is up. It should sleep until there is work, do little per event line, and give up on a dead batch promptly. A hand-over may overrun by a fraction of a millisecond. Options and output format stay the same.

The bench reports units per minute and a processor percentage, so its own load matters more than in an ordinary program. Whatever it burns while the batch and up to eight simulated units are running is taken from the same machine. The code that runs most often is the event loop in unitsPerMinute. The two waiting loops in idleProcessor come next.

The first problem in the event loop is how the wait is rounded. `wait` is a double holding the milliseconds until the nearest hand-over ends, and `static_cast<int>` cuts off its fraction before it goes to `events.next`. The wait therefore tends to end a little before the unit is due. On the next pass less than one millisecond is left, the cast yields 0, and the loop runs with zero timeouts until the moment arrives.

Take the default hand-over of 600 ms and a unit that ends at 10000.0 on the clock, so its successor is due at 10600.0. If the next pass reads the clock at 10000.2, 599.8 ms are left and the present cast asks for 599. The bench wakes at about 10599.2 with 0.8 ms to go, asks for 0, and keeps asking for 0 until 10600.0. Rounded up, the same pass asks for 600, wakes at about 10600.2 and puts the unit in straight away.

That costs at most one millisecond of spinning per hand-over, but it falls right before a unit goes in, while other positions may be busy transferring. With several positions the hand-overs are spread over the run, so the spinning recurs for as long as units are being swapped. It is small, but it is pure waste in a program whose job is to observe without disturbing.

The second problem is the work done per pass. `backAt` is a map from position to due time, and each pass walks it twice: once to find the smallest remaining time and once to find entries that are due. Both walks call `monotonicMs()` for every entry. With seven cradles empty, one event line costs fourteen clock reads before it is even parsed, although usually nothing is due.

Neither walk is needed, because every hand-over lasts the same `options.absentMs`. The steady clock never goes back, so hand-overs fall due in the order in which they began. A queue therefore keeps the earliest one at the front without any sorting. I want a small class, `HandOvers`, that owns this queue and answers three questions: how long to wait, which position is due, and what happens when a unit is taken away. A priority queue would also work, but it would pay for an ordering that the constant duration already guarantees.

There is one property of the map that the queue has to keep. Assigning to `backAt[end->position]` replaces any due time already stored for that position, so a second end from the same position restarts its hand-over. The batch probably never reports that while the cradle is empty, but a plain push would leave two entries and put the unit in too early. `begin` therefore drops an existing entry for the position before it appends the new one. The new entry has the latest due time, so the order still holds, and this scan happens once per finished unit instead of on every pass.

With the queue in place, a pass needs two clock reads: one to work out the wait and one right after `next` returns. I considered reusing the second value for the next pass's wait, which would save another read. However, that value is taken before the lines to the units are written, so the following wait would come out slightly too long. A fresh read is cheap enough. The second read also becomes the time of the unit's end, which means `lastDoneMs` no longer includes the time spent writing "silent off" to other units.

Rounding up has a price that should be stated openly. A hand-over can now overrun by the fraction of a millisecond added by the rounding, and the line limit does not include that. Without read-back the exchange is 98 + 96 = 194 bytes, about 202 ms, so the limit per unit is about 802 ms with the default hand-over. One millisecond of that is roughly 0.12 %, small against a target of 0.9. The comment at the top of the file should mention it, because it explains how the ratio is formed.

The alternative is to sleep precisely for the last fraction of a millisecond outside `LineReader`. That would keep the hand-over closer to nominal, but the bench would be deaf to event lines during that sleep, and another position's end would be stamped late. Rounding up keeps every wait inside `next`, where an arriving line still ends it. The idle measurement already leans the same way, since it adds 1 after its cast.

The loops in idleProcessor have a different weakness. They test only the clock, never `events.ended()`. The contract of `next` is that it returns nothing when the writer has gone, and in that case it probably returns at once. If the batch dies early, the loops then spin for the rest of the 1500 ms settling time and the whole of `idleSeconds`, which is 10 by default. Only after that does the check on `batch.running()` reject the measurement.

Both loops do the same thing, so one helper, `drainUntil`, can serve both. It reads the clock once per pass, uses the same rounding as the event loop, and returns false once the stream has ended. idleProcessor then returns no figure immediately. A batch that died gives the same outcome as now, only sooner. The one difference would be a batch that closes its standard error and carries on running: it would now count as not measured. That seems right to me, because such a batch can no longer be followed. The final check on `batch.running()` stays.

A few boundaries deserve care. A hand-over of 0 ms is due immediately, so the next wait is 0 and the unit goes back in on the following pass, as it does today. An overdue entry gives a negative remainder, which is clamped to 0 before rounding. When nothing is waiting, the timeout stays at 1000 ms, and that value also caps longer hand-overs. An entry due exactly now counts as due, which matches the present comparison.

The new code sits in this program's unnamed namespace, so a unit test cannot reach it directly. If it ever moves into the harness, a test should pin four things: a remainder of 599.8 ms gives a wait of 600, positions come out in the order their hand-overs began, a repeated position comes out once at its later time, and draining an ended stream returns false without waiting. Until then, a short run with `--units 2` and `--idle-seconds 1` should exercise both loops, and it still has to be checked that its figures agree with earlier ones within their usual spread.

@@ -10,7 +10,9 @@
 // The line's limit is one unit per hand-over plus the bytes the unit's exchange puts on
 // a 9600 baud 8N1 line: the frame and its acknowledgement, and with --verify the read
 // request and the image too. One position's rate is taken from the first unit's end to
-// the last one's, so that each unit counted had its hand-over, as the limit has.
+// the last one's, so that each unit counted had its hand-over, as the limit has. A
+// hand-over can overrun by the part of a millisecond that its wait is rounded up by; the
+// limit does not allow for that.
 //
 //   velmora-batch-bench [--runs N] [--units U] [--absent-ms MS] [--idle-seconds S]
 //                       [--verify 0|1] [--store URL] [--cli PATH] [--unit PATH]
@@ -25,8 +27,11 @@
 #include "protocol/frames.h"
 #include "support/monotonic_clock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +47,8 @@
 using namespace velmora::bench;
 
 constexpr int kSettleMs = 1500;
+// The wait for an event line while no unit is on its way back.
+constexpr int kLongestWaitMs = 1000;
 constexpr int kPositionCounts[] = {1, 2, 4, 8};
 constexpr double kByteMs = 10.0 / 9.6;
 
@@ -150,6 +157,54 @@
     return std::nullopt;
 }
 
+// A wait of `ms` in the whole milliseconds that LineReader takes, rounded up: rounded
+// down, it would end early and the rest would be spent spinning on waits of 0 ms.
+int wholeWaitMs(double ms) {
+    return static_cast<int>(std::ceil(std::max(0.0, ms)));
+}
+
+// The positions whose next unit is on its way. Every hand-over takes the same time, so
+// they fall due in the order in which they began: only the first one is ever looked at,
+// however many cradles are empty.
+class HandOvers {
+public:
+    explicit HandOvers(int absentMs) : absentMs_(absentMs) {}
+
+    // The unit of `position` was taken away at `nowMs`. A hand-over already under way
+    // there starts again.
+    void begin(int position, double nowMs) {
+        std::erase_if(waiting_,
+                      [&](const HandOver& other) { return other.position == position; });
+        waiting_.push_back({position, nowMs + absentMs_});
+    }
+
+    // How long the next event line may be waited for before a unit has to go in.
+    int waitMs(double nowMs) const {
+        if (waiting_.empty())
+            return kLongestWaitMs;
+        return std::min(kLongestWaitMs, wholeWaitMs(waiting_.front().dueMs - nowMs));
+    }
+
+    // A position whose next unit is due at `nowMs`, which then waits no longer; none
+    // when no unit is due yet.
+    std::optional<int> takeDue(double nowMs) {
+        if (waiting_.empty() || waiting_.front().dueMs > nowMs)
+            return std::nullopt;
+        const int position = waiting_.front().position;
+        waiting_.pop_front();
+        return position;
+    }
+
+private:
+    struct HandOver {
+        int position;
+        double dueMs;
+    };
+
+    int absentMs_;
+    std::deque<HandOver> waiting_; // the earliest due first
+};
+
 // Milliseconds a unit costs on the line, the hand-over included.
 double lineLimitMs(const Options& options) {
     const int exchangeBytes = (kFrameSize + kImageSize) * (options.verify ? 2 : 1);
@@ -172,31 +227,24 @@
     if (!startBatch(batch, options, folder, file, cradles, options.units))
         return std::nullopt;
     LineReader events(batch.errorFd());
-    std::map<int, double> backAt; // position -> when its next unit goes in
+    HandOvers handOvers(options.absentMs);
     double lastDoneMs = startMs;
     std::optional<double> firstDoneMs;
     int failed = 0;
     while (!events.ended()) {
-        double wait = 1000;
-        for (const auto& [position, at] : backAt)
-            wait = std::min(wait, at - monotonicMs());
-        const auto line = events.next(static_cast<int>(std::max(0.0, wait)));
-        for (auto it = backAt.begin(); it != backAt.end();) {
-            if (it->second > monotonicMs()) {
-                ++it;
-                continue;
-            }
-            cradles.units[static_cast<std::size_t>(it->first - 1)]->writeLine("silent off");
-            it = backAt.erase(it);
-        }
+        const auto line = events.next(handOvers.waitMs(monotonicMs()));
+        // One moment for all that this pass does: the units due and the line's arrival.
+        const double nowMs = monotonicMs();
+        while (const auto position = handOvers.takeDue(nowMs))
+            cradles.units[static_cast<std::size_t>(*position - 1)]->writeLine("silent off");
         const auto end = line ? unitEnd(*line) : std::nullopt;
         if (!end)
             continue;
         failed += end->failed ? 1 : 0;
-        lastDoneMs = monotonicMs();
-        firstDoneMs = firstDoneMs.value_or(lastDoneMs);
+        lastDoneMs = nowMs;
+        firstDoneMs = firstDoneMs.value_or(nowMs);
         cradles.units[static_cast<std::size_t>(end->position - 1)]->writeLine("silent on");
-        backAt[end->position] = lastDoneMs + options.absentMs;
+        handOvers.begin(end->position, nowMs);
     }
     if (failed > 0)
         std::fprintf(stderr, "  %d position(s): %d unit(s) failed\n", positions, failed);
@@ -205,6 +253,19 @@
     return Rates{options.units / ((lastDoneMs - startMs) / 60000.0),
                  (options.units - 1) / ((lastDoneMs - *firstDoneMs) / 60000.0),
                  *firstDoneMs - startMs};
+}
+
+// Reads the batch's event lines until `untilMs`, so that it never blocks on a full pipe.
+// False as soon as the lines have ended: the batch is gone and there is nothing left to
+// wait for.
+bool drainUntil(LineReader& events, double untilMs) {
+    while (!events.ended()) {
+        const double leftMs = untilMs - monotonicMs();
+        if (leftMs <= 0)
+            return true;
+        events.next(wholeWaitMs(leftMs));
+    }
+    return false;
 }
 
 // Processor use of the batch, in percent of one core, while every position polls an
@@ -218,14 +279,12 @@
     if (!startBatch(batch, options, folder, file, cradles, options.units))
         return std::nullopt;
     LineReader events(batch.errorFd());
-    const double settleUntil = monotonicMs() + kSettleMs;
-    while (monotonicMs() < settleUntil)
-        events.next(static_cast<int>(settleUntil - monotonicMs()) + 1);
+    if (!drainUntil(events, monotonicMs() + kSettleMs))
+        return std::nullopt;
     const double fromMs = monotonicMs();
     const auto fromCpu = processorMs(batch.pid());
-    const double until = fromMs + options.idleSeconds * 1000.0;
-    while (monotonicMs() < until)
-        events.next(static_cast<int>(until - monotonicMs()) + 1);
+    if (!drainUntil(events, fromMs + options.idleSeconds * 1000.0))
+        return std::nullopt;
     const auto toCpu = processorMs(batch.pid());
     if (!fromCpu || !toCpu || !batch.running())
         return std::nullopt;
